A host cannot say which accessor of a property it means. The call text names only the member, so Invoke tries whichever signatures take the number of values given. A failed property put can therefore go on to the putref, and a value meant for a put can reach a get that takes one argument. Let the method part of the call text begin with "call:", "get:", "put:" or "putref:" to restrict the call to signatures of that kind. If the member has no signature of that kind, return the not-found status. Call texts without such a prefix must behave as they do now.

An Automation property is usually several signatures under one name: a get, a put, sometimes a putref. RunCall passes the method name to FindMethods and gets records for that name, and the only thing it then uses to select among them is Takes, which looks at the number of values. The kind is known, because each record has an invokeKind and Attempt calls the member with it, but the host has no way to express a preference.

That matters in the attempt loop. Any result other than S_OK that does not end the call leads to the next signature that takes the same number of values. For overloads this is reasonable. For a put and a putref it means that a put which the server refuses is followed by a putref with the same argument. These are different operations on the server, and the host sees only one status at the end.

Take a property Value with a get of no parameters and a put and a putref of one parameter each, in that order, and the parameter text "[5]". Today the first loop finds that the put takes exactly one value, so leavingOut becomes false. The second loop tries the put. If the server answers with a failure, the putref is tried next, and if that returns S_OK the host gets its result and never learns that the put was refused. With "put:Value" the putref is skipped, so the put's failure is the last server answer and the only one.

The second example is a Value whose get takes one index and whose put takes the index and the new value. With "[5]" the present loop calls the get with 5, because that is the signature with one parameter. A host that meant to assign 5 gets a read that may well succeed. With "put:Value" only the put is considered. It needs two values, so no attempt is made and the call should end with the bad-argument-count status, which tells the host what is wrong.

The option has to go into the call text. Invoke has three parameters, and hosts call it through a function pointer type declared in the public header, so a fourth parameter would break them. The parameter text is no better, because its root array is the argument list itself. The method part of the call text is where the host already says what it wants to call, and the kind belongs next to the name.

I choose a prefix that ends in a colon. A prefix can be removed by moving the name pointer forward, and the name stays terminated by the same NUL, so nothing is copied or allocated. A suffix would need a new terminator written into the decoded text, while MethodName gives only a const pointer. A member name in a type library is an identifier and has no colon, so the four prefixes should not collide with a real name. A text such as "get:Count" is looked up as a whole today and so probably ends as not found.

ChooseMember compares the beginning of the method text with each entry of kKindPrefixes, unit by unit and in lower case only, in keeping with the exact comparison that FindMethods uses for names. The order of the table does not matter: because the colon is part of each prefix, "put:" does not match the beginning of "putref:Value". A text that begins in any other way is returned whole with kAnyInvokeKind, so an unknown prefix such as "set:" is simply part of a name.

The put prefix selects only INVOKE_PROPERTYPUT and does not include the putref. Treating both as "an assignment" would bring back the fallback that the host wants to avoid. A host that does not care which of the two runs leaves the prefix out and keeps the present order. The "call:" prefix selects INVOKE_FUNC, so that each of the four kinds that a record's invokeKind can hold has its own spelling.

IsChosen has to be applied in both loops, and the first one is easy to miss. That loop decides whether some signature takes exactly the given number of values, and if so, signatures with omitted optional parameters are not considered. Suppose a get takes an index and an optional second parameter, and a put takes just one value. For "get:" with "[3]", the put is an exact match, and if it counted, leavingOut would become false and the get would then be passed over. By skipping the put in the first loop, leavingOut stays true and the get is tried without its optional parameter.

A chosen kind can also be absent altogether, as with "put:" on a read-only property. Reporting a bad argument count there would mislead, since no number of values would help. The public header describes the not-found status as the class having no callable member of that name, and that is the closest match. So the first loop records in offered whether any signature is of the chosen kind, and the call returns kStatusNotFound before any attempt if there is none.

For a call without a prefix, offered starts as true, because the kind is kAnyInvokeKind. The new return can then not be reached, even if the filling walk reports no records, and such a call goes on to the same code as before. IsChosen is true for every record in that case, so both loops visit the same signatures in the same order. kAnyInvokeKind is zero, which is not the value of any INVOKEKIND member.

The prefix does not affect the rest of the flow. The class text is used as it is, so a prefixed and an unprefixed call for the same class share the object kept for that text. The arguments are still built from the chosen record, and CallMethod still receives that record's invokeKind. The public header describes the call text as "method|class", which remains true. The comment above the export gets the description of the prefixes, since that is where the behaviour of Invoke is defined in this code.

Tests should use a fake object whose type information has a get, a put and a putref of one name. With the put set to fail, "put:Value" with "[5]" should give the put's HRESULT and show no putref call, while "Value" should still show both calls. "putref:Value" should reach only the putref, which also proves that the shorter prefix does not match it.

Three more cases are worth pinning down. A chosen kind that the member lacks gives kStatusNotFound and no call to the server. A chosen kind that exists but takes a different number of values gives the bad-argument-count status. And the get with an optional parameter next to a one-value put should be called for "get:" with "[3]", because that is the case that fails if only the second loop looks at the kind. The existing calls, such as "Count|Scripting.Dictionary", have no prefix and should cover the unchanged path.

@@ -1,5 +1,6 @@
 #include "pelorin.h"
 
+#include <string_view>
 #include <utility>
 
 #include "automation/object_registry.h"
@@ -17,6 +18,44 @@
 const OLECHAR* AsOleText(const char16_t* text) {
   static_assert(sizeof(OLECHAR) == sizeof(char16_t), "16-bit OLECHAR");
   return reinterpret_cast<const OLECHAR*>(text);
+}
+
+// The invoke kind of a call that chooses none: signatures of every kind may
+// be tried. No INVOKEKIND has this value.
+constexpr int32_t kAnyInvokeKind = 0;
+
+// A prefix the method part of the call text may begin with, and the kind of
+// signature it restricts the call to. A member's name is an identifier and
+// has no colon, so no name begins with one of these.
+struct KindPrefix {
+  std::u16string_view text;
+  int32_t invokeKind;
+};
+
+constexpr KindPrefix kKindPrefixes[] = {
+    {u"call:", INVOKE_FUNC},
+    {u"get:", INVOKE_PROPERTYGET},
+    {u"put:", INVOKE_PROPERTYPUT},
+    {u"putref:", INVOKE_PROPERTYPUTREF},
+};
+
+// The member a call asks for.
+struct MemberChoice {
+  const char16_t* name;  // NUL-terminated; lives as long as the call text
+  int32_t invokeKind;    // the one kind to be tried, or kAnyInvokeKind
+};
+
+// Takes the kind prefix, if there is one, off the method part of the call
+// text. Prefixes are compared as names are, unit by unit; a text that begins
+// with none of them is the name as it stands.
+MemberChoice ChooseMember(const DecodedCallSpec& call) {
+  const std::u16string_view text = call.Parts().methodName;
+  for (const KindPrefix& prefix : kKindPrefixes) {
+    if (text.substr(0, prefix.text.size()) == prefix.text) {
+      return {call.MethodName() + prefix.text.size(), prefix.invokeKind};
+    }
+  }
+  return {call.MethodName(), kAnyInvokeKind};
 }
 
 struct AttemptOutcome {
@@ -42,6 +81,12 @@
   return {hr, true, false};
 }
 
+// Whether a signature is of the kind the call chose; every one is when the
+// call chose none.
+bool IsChosen(const MethodRecord& record, int32_t invokeKind) {
+  return invokeKind == kAnyInvokeKind || record.invokeKind == invokeKind;
+}
+
 // Whether a signature takes `count` values: with all its parameters, or,
 // in the second round, by leaving out trailing ones that may be left out.
 bool Takes(const MethodRecord& record, uint32_t count, bool leavingOut) {
@@ -77,7 +122,8 @@
   if (FAILED(created)) return created;
   if (object == nullptr) return kStatusEmptyClassText;
 
-  const OLECHAR* name = AsOleText(call.MethodName());
+  const MemberChoice member = ChooseMember(call);
+  const OLECHAR* name = AsOleText(member.name);
   uint32_t count = 0;
   const HRESULT counted = object->FindMethods(name, count, nullptr);
   if (FAILED(counted)) return counted;
@@ -92,11 +138,17 @@
 
   // Signatures that take exactly as many values are tried first, in
   // type-information order; only when there is none, those that can leave
-  // out trailing optional parameters, in the same order.
+  // out trailing optional parameters, in the same order. A signature of a
+  // kind the call did not choose counts in neither round; when the member
+  // has no signature of the chosen kind, it is not found.
+  bool offered = member.invokeKind == kAnyInvokeKind;
   bool leavingOut = true;
   for (uint32_t i = 0; i < count; ++i) {
+    if (!IsChosen(records[i], member.invokeKind)) continue;
+    offered = true;
     if (Takes(records[i], argumentCount, false)) leavingOut = false;
   }
+  if (!offered) return kStatusNotFound;
   // A failed walk reports the last server's answer; only when no attempt
   // reached the server, the last mismatch found while building.
   bool tried = false;
@@ -105,6 +157,7 @@
   InvokeStatus buildStatus = kStatusOk;
   for (uint32_t i = 0; i < count; ++i) {
     const MethodRecord& record = records[i];
+    if (!IsChosen(record, member.invokeKind)) continue;
     if (!Takes(record, argumentCount, leavingOut)) continue;
     tried = true;
     ScopedVariant result;
@@ -113,7 +166,7 @@
     if (attempt.endsCall) return attempt.hr;
     // Any other value is a failed call, S_FALSE included (which the host
     // then reads as kStatusSFalse); the next signature that takes the values
-    // is tried.
+    // is tried, if it is of the kind the call chose.
     if (attempt.reachedServer) {
       reachedServer = true;
       serverStatus = attempt.hr;
@@ -129,6 +182,16 @@
 }  // namespace pelorin
 
 // The export. Its declaration in the public header is the one hosts see.
+//
+// The method part of `spec` may begin with a prefix that restricts the call
+// to one kind of signature:
+//   "call:"    methods
+//   "get:"     property gets
+//   "put:"     property puts by value
+//   "putref:"  property puts by reference
+// So "put:Item|class" never goes on to Item's putref when the put fails. A
+// member without a signature of that kind gives kStatusNotFound. Without a
+// prefix, signatures of every kind may be tried.
 extern "C" int32_t PELORIN_CALL Invoke(const char* spec, const char* jsonParams,
                                        char** out) {
   using namespace pelorin;
